The window session bench accepts arguments that it cannot make sense of. A step count of "1e4" runs one step, and a word in that place runs none, so a mistyped call can look like a clean run. A fourth argument other than "open" or "all" counts as "open", and a step kind that does not exist is taken without a word. Malformed or out-of-range numbers, negative step counts, other fourth arguments and unknown kinds should stop the bench before the session starts. It should name the argument on standard error, show the usage and exit with 2. Well-formed calls keep their meaning.

The seed goes through std::strtoul, and the step and segment counts go through std::atoi. Neither call is asked whether it consumed the whole argument. Both read the leading digits and ignore the rest, and both give 0 when there are no leading digits. For a bench whose result is an exit code, that is a bad way to fail. With zero steps, session.run(steps) presumably has nothing to check and returns an empty failure, so a typing slip passes for a good session.

Take the arguments "7 1e4". At present the seed is 7 and steps is 1, because std::atoi stops at the "e". The session takes one step where the user wanted ten thousand. With "7 many", steps is 0. Under the new lines, toInt sets ok to false for both "1e4" and "many", and the bench returns 2 after naming the argument. "7 1000" gives seed 7 and 1000 steps both before and after.

QByteArray's toUInt and toInt suit this because they fail on trailing characters and on values outside the type, and because the code already wraps argv[4] in a QByteArray. I could keep std::strtoul and inspect its end pointer and errno, but that takes more code for the same answer, and it would still accept "-1" as a seed by wrapping it to a large unsigned value. toUInt refuses "-1", and it also refuses a seed too large for quint32, which the present cast truncates on platforms with a 64-bit unsigned long. With the std:: calls gone, nothing here needs cstdlib, so that include goes too.

Not every odd number is an error. A written 0 for the steps is a clear request, perhaps just to see the project open, so of the whole numbers that fit an int I refuse only negative counts. For the segment, the line session.m_segment = segment > 0 ? segment : 50 already gives 0 and negative values a meaning, and I leave that alone. Only a segment that is not a whole number within the range of int is refused. Today "ten" becomes 0 and then silently 50, which hides the slip behind a sensible default.

The fourth argument has the same weakness in another form. The condition compares it with "all" and treats anything else as the default. So "1 1000 50 stage create/a", with the last name quoted as one argument, loses the check the user wanted passed over: it lands in the fourth place, while the loop that fills m_knownOpen starts at index 5. Refusing everything except "open" and "all" exposes both that mistake and a misspelt "all", which would otherwise leave the known open checks unasserted.

For the further arguments, nyWindowSession::kinds() is a static list of the step kinds, so names can be tested before a window exists. An argument is good if it is a kind itself, or if the part before its last slash is one. Thus "stage create/a" passes if "stage create" is a kind, while a misspelt "stage creat/a" is refused instead of sitting unused in m_knownOpen. I do not test what follows the slash: the checks are documented as letters, but the session may name others for its own outcome checks, and refusing a valid one would be worse than accepting a useless one.

All of this belongs where the numbers are read, before the private folder is set up, so a refused call leaves nothing to clean up. The accepted names are collected in passedOver and united with m_knownOpen once the session exists, after the known open set has been assigned, so the order of those two operations is kept. Exit code 2 separates a bad call from 1, which the opening comment gives to a failure, and that comment has to mention the new code. A script that tests only for non-zero sees a bad call as a failure, which is right.

A test would run the program with "1e4" as the steps, "-1" as the seed, "al" as the fourth argument and an invented kind as the fifth, and expect exit code 2 with the argument on standard error each time. It should also pin down that a call with no arguments still uses seed 1, 1000 steps and segment 50, and that a segment of 0 still means 50.

@@ -1,6 +1,7 @@
 // A long seeded random editing session in the main window (see tests/support/nyWindowSession.h):
 // bench_window_session [--sample[=small]] [seed] [steps] [segment] [open|all] [kind/check ...].
-// Prints the kinds taken and the first failure, and exits with 1 on a failure. Needs a display
+// Prints the kinds taken and the first failure, and exits with 1 on a failure, or with 2 and no
+// step taken on an argument it cannot make sense of. Needs a display
 // (xvfb-run). --sample runs the session on the lap-joint sample (--sample=small: its reduced
 // joint) instead of the session's own small project.
 
@@ -22,9 +23,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
+
+// Says on standard error what is wrong with an argument and how the bench is called; returns
+// the exit code for it.
+static int refuseArgument(const char* fault, const char* argument)
+{
+    std::fprintf(stderr,
+                 "\"%s\": %s\n"
+                 "usage: bench_window_session [--sample[=small]] [seed] [steps] [segment] "
+                 "[open|all] [kind/check ...]\n",
+                 argument, fault);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,9 +53,29 @@
     }
     argc = int(rest.size());
     argv = rest.data();
-    const quint32 seed = argc > 1 ? quint32(std::strtoul(argv[1], nullptr, 10)) : 1u;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int segment = argc > 3 ? std::atoi(argv[3]) : 50;
+    // Numbers are read whole, so that "1e4" steps are not run as one, nor a word as none.
+    bool ok = true;
+    const quint32 seed = argc > 1 ? QByteArray(argv[1]).toUInt(&ok) : 1u;
+    if (!ok)
+        return refuseArgument("the seed must be a whole number from 0 to 4294967295", argv[1]);
+    const int steps = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 1000;
+    if (!ok || steps < 0)
+        return refuseArgument("the steps must be a whole number, 0 or more", argv[2]);
+    const int segment = argc > 3 ? QByteArray(argv[3]).toInt(&ok) : 50;
+    if (!ok)
+        return refuseArgument("the segment must be a whole number", argv[3]);
+    const bool assertAll = argc > 4 && QByteArray(argv[4]) == "all";
+    if (argc > 4 && !assertAll && QByteArray(argv[4]) != "open")
+        return refuseArgument("the fourth argument must be open or all", argv[4]);
+    // The checks to pass over: "kind/check", or a kind alone.
+    const QStringList kinds = nyWindowSession::kinds();
+    QSet<QString> passedOver;
+    for (int i = 5; i < argc; ++i) {
+        const QString check = QString::fromLocal8Bit(argv[i]);
+        if (!kinds.contains(check) && !kinds.contains(check.section('/', 0, -2)))
+            return refuseArgument("the session has no such kind of step", argv[i]);
+        passedOver.insert(check);
+    }
 
     // A private folder, home and settings, as the tests have them.
     QTemporaryDir dir;
@@ -84,12 +116,11 @@
         nyWindowSession session(*window, dialogs, project.projectFile, seed);
         session.m_segment = segment > 0 ? segment : 50;
         // The checks known to be open elsewhere; pass "all" as a fourth argument to assert them.
-        if (argc <= 4 || QByteArray(argv[4]) != "all")
+        if (!assertAll)
             session.m_knownOpen = nyWindowSession::knownOpen();
         // Further arguments pass over more checks ("stage create/a", or a kind alone, which is
         // then not taken), to look past a first failure.
-        for (int i = 5; i < argc; ++i)
-            session.m_knownOpen.insert(QString::fromLocal8Bit(argv[i]));
+        session.m_knownOpen.unite(passedOver);
         QElapsedTimer timer;
         timer.start();
         const QString failure = session.run(steps);
